The x_window test client can map a window, bring it to the front and give it a new title, but it has no command for closing one. A focus test therefore cannot easily play out the user closing the window in front. Please add "x_window close ID". The window should go away, and the process that mapped it should end. If the root's _NET_ACTIVE_WINDOW names that window, it should afterwards name no window; otherwise it should stay as it is. An ID that names no window should give an error message and exit code 1. The existing commands keep their arguments.

The client covers three moments in a window's life: it appears, it comes to the front, and its title changes. The fourth moment, when it goes away, has no command. The argument check in main accepts "window" and "activate" with argc equal to 3 and "title" with argc equal to 4, and everything else gets the usage text and exit code 2. For code that follows the focus, the closing of the front window is a natural case to test, because the active window then stops existing.

A test can get part of the way today by killing the process that mapped the window. The server then normally destroys the window along with the connection, but _NET_ACTIVE_WINDOW on the root keeps the dead id, because the virtual display has no window manager to correct it. The test could follow up with "x_window activate 0", since strtoul gives 0 and Activate writes that value as it is. That takes two loosely related steps, and the second one relies on a reading of "activate" that the header comment does not mention. One command that does what closing a window does on a real desktop is clearer.

X lets any client destroy another client's window, so the new command can send the destroy request straight from its own short-lived process. The alternative is the polite route, in which a WM_DELETE_WINDOW client message asks the owner to close. That needs WM_PROTOCOLS set on the window and message handling in the mapping process, and the outcome on the display is the same. For a test helper the direct request is enough, and it also tells me whether the window existed.

The mapping process has to notice the destruction. At present MapWindow creates the window with a value mask of 0, so it selects no events on it, and its loop simply frees whatever arrives until xcb_wait_for_event returns null. If the window were destroyed under it, the process would stay on without a window. I therefore create the window with XCB_EVENT_MASK_STRUCTURE_NOTIFY and leave the loop on XCB_DESTROY_NOTIFY. MapWindow then returns 0, and main disconnects as usual. That mask also delivers events such as the map notification, which the loop frees and otherwise ignores. The mask covers only this window, so checking the event type is sufficient.

The property needs a condition. A window manager only changes the active window when the closed one was active, so Close reads _NET_ACTIVE_WINDOW first and writes XCB_NONE only if it holds the same id. Clearing it every time would be simpler, but closing a background window would then look like a loss of focus. If the property is missing or has another type, the reply carries no value of the expected length, and ActiveWindow returns XCB_NONE. Writing the property is now needed in two places, so I move it into SetActive, and Activate sends the same request through it as before.

Take a window with the id 2097153 that is also the value of _NET_ACTIVE_WINDOW. Today "x_window close 2097153" prints the usage text, returns 2 and leaves both the window and the property alone. With the new command the window is destroyed, the property goes from 2097153 to 0, the command returns 0 and the mapping process ends. If the property holds 2097160 instead, the window still goes away and the property stays at 2097160.

A wrong id should not pass silently, because the test would then wait for a change that never comes. I use the checked form of the destroy request and look at the result with xcb_request_check. For "x_window close abc", strtoul gives 0, the server answers with an error, and the command prints "x_window: no window abc" and returns 1. Closing the same window twice ends the same way the second time, and in that case the property is not touched.

Two points of timing matter to anyone who writes tests with this. The window is destroyed before the property is updated, so for a moment the property names a window that no longer exists. A real window manager reacts to the destruction in the same order, so I keep it. Sync makes sure that the property is written before the command returns. The mapping process, however, gets its event independently, so a test should wait for that process to end and not assume that it is already gone.

A test should pin down that closing the active window leaves _NET_ACTIVE_WINDOW at 0, that closing another window leaves it unchanged, and that the mapping process exits with 0. It should also check the exit code 1 for an unknown id. The header comment says that the window process stays until the display goes, which is no longer the whole truth, so it changes along with the usage text.

@@ -1,8 +1,10 @@
 // A small X client for the focus tests. "x_window window TITLE" maps a window with the title and
-// this process's _NET_WM_PID, prints its id and stays until the display goes. "x_window activate
-// ID" does what a window manager does when a window comes to the front: it names the window in
-// the root's _NET_ACTIVE_WINDOW (the virtual display has no window manager of its own).
-// "x_window title ID TITLE" gives the window a new title, as a browser does for another tab.
+// this process's _NET_WM_PID, prints its id and stays until the window is closed or the display
+// goes. "x_window activate ID" does what a window manager does when a window comes to the front:
+// it names the window in the root's _NET_ACTIVE_WINDOW (the virtual display has no window manager
+// of its own). "x_window close ID" destroys the window, and if it was the active one, the root
+// then names no window. "x_window title ID TITLE" gives the window a new title, as a browser does
+// for another tab.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -23,8 +25,10 @@
 
 int MapWindow(xcb_connection_t* c, xcb_screen_t* screen, const std::string& title) {
     const xcb_window_t window = xcb_generate_id(c);
+    // Tells this process when the window is destroyed.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
+                      screen->root_visual, XCB_CW_EVENT_MASK, &events);
     const uint32_t pid = static_cast<uint32_t>(::getpid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Intern(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Intern(c, "_NET_WM_NAME"), Intern(c, "UTF8_STRING"), 8,
@@ -33,8 +37,12 @@
     xcb_flush(c);
     std::printf("%u\n", window);
     std::fflush(stdout);
-    // Until the display closes the connection.
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) std::free(event);
+    // Until the window is destroyed or the display closes the connection.
+    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        const bool destroyed = (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY;
+        std::free(event);
+        if (destroyed) break;
+    }
     return 0;
 }
 
@@ -43,10 +51,38 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+void SetActive(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, Intern(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
+                        &window);
+}
+
+// XCB_NONE when the root names no window.
+xcb_window_t ActiveWindow(xcb_connection_t* c, xcb_window_t root) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, Intern(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t window = XCB_NONE;
+    if (reply && xcb_get_property_value_length(reply) == static_cast<int>(sizeof(window)))
+        std::memcpy(&window, xcb_get_property_value(reply), sizeof(window));
+    std::free(reply);
+    return window;
+}
+
 int Activate(xcb_connection_t* c, xcb_screen_t* screen, const char* id) {
     const uint32_t window = static_cast<uint32_t>(std::strtoul(id, nullptr, 10));
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, Intern(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32,
-                        1, &window);
+    SetActive(c, screen->root, window);
+    Sync(c);
+    return 0;
+}
+
+int Close(xcb_connection_t* c, xcb_screen_t* screen, const char* id) {
+    const uint32_t window = static_cast<uint32_t>(std::strtoul(id, nullptr, 10));
+    if (xcb_generic_error_t* error = xcb_request_check(c, xcb_destroy_window_checked(c, window))) {
+        std::free(error);
+        std::fprintf(stderr, "x_window: no window %s\n", id);
+        return 1;
+    }
+    // As a window manager does: only the loss of the active window changes the property.
+    if (ActiveWindow(c, screen->root) == window) SetActive(c, screen->root, XCB_NONE);
     Sync(c);
     return 0;
 }
@@ -63,8 +99,10 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "window" || mode == "activate") && argc == 3) && !(mode == "title" && argc == 4)) {
-        std::fprintf(stderr, "usage: x_window window TITLE | x_window activate ID | x_window title ID TITLE\n");
+    if (!((mode == "window" || mode == "activate" || mode == "close") && argc == 3) &&
+        !(mode == "title" && argc == 4)) {
+        std::fprintf(stderr, "usage: x_window window TITLE | x_window activate ID | x_window close ID | "
+                             "x_window title ID TITLE\n");
         return 2;
     }
     int screenNumber = 0;
@@ -77,6 +115,7 @@
     for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
     const int code = mode == "window"     ? MapWindow(c, screens.data, argv[2])
                      : mode == "activate" ? Activate(c, screens.data, argv[2])
+                     : mode == "close"    ? Close(c, screens.data, argv[2])
                                           : Retitle(c, argv[2], argv[3]);
     xcb_disconnect(c);
     return code;
